The Z reduction caption depends on the date of the driver's INI file: it changes for a file dated 30/07/2007 or later and stays plain for an older one. The panel test writes the file once, in the second location and with the current date, so a wrong cut-off day would go unnoticed. I want the tests to cover dates on both sides of the cut-off, the plain caption on models that use another driver, and which file the panel shows and changes when both locations hold one. Existing checks must stay.

The panel test prepares its INI file by hand. It creates the folder with `mkpath`, opens a `QFile` and writes two sections into it, and the file keeps the moment of writing as its date. Much later the same test checks that `legendaReducaoZ()` returns "Redução Z (+ Arquivo Fiscal)", under a comment that says a recent file turns the caption. That is the one date this part of the test gives to the file.

The rule in the program is more precise than that. On the models of this driver the long caption applies when a configuration file dated 30/07/2007 or later exists, and the plain "Redução Z" applies otherwise. A file written during the test run lies many years after the cut-off, so it says nothing about the cut-off itself. If the comparison slipped from "on or after" to "after", or if the date were ignored altogether, the present check would still pass.

Two values show the gap. With a file dated 29/07/2007 the caption should be "Redução Z", and with one dated 30/07/2007 it should be "Redução Z (+ Arquivo Fiscal)". Under the present lines neither date can occur, because nothing sets the modification time. Under the new lines both are cases in a small table, so moving the boundary by one day in either direction makes one of them fail. I add 10/05/2001 as a clearly old file and 31/07/2007 as the day after the cut-off.

The missing piece is a way to place an INI file with a chosen date, and that belongs in `Menu`, which already owns the candidate paths. I give it `writeIni`, which takes the candidate's index, the content and an optional day. When no day is given the file keeps its natural date, which is what the existing panel test needs. That test then calls the helper with the same content and the same index, 1, so its later checks on sections and values start from the same file.

I consider repeating the open-and-write block in each new case, but there are now several writes, and each would need the same folder creation and error checks. The helper returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. A gtest fatal assertion inside a helper leaves only the helper and lets the test continue with a missing file, whereas an assertion at the call site stops the test where the setup fails.

The order of operations inside the helper matters. `QFile` buffers what is written, and a buffer that reaches the disk after the date has been set would move the modification time back to the present. The helper therefore calls `flush()` before `setFileTime`. Without that, the old-file cases could see a recent date and fail for a reason unrelated to the caption. The comparison of the written byte count with the content size catches a short write as well.

The time of day also needs a choice. The caption rule speaks of days, while a file carries an instant, and midnight sits right on a boundary where a time zone conversion can change the day. I set the time to 12:00 local, which leaves several hours on each side. I take the modification time to be the date the caption looks at; that is the usual meaning of a file's date and probably what the program reads, but it is the assumption to check first if a case disagrees.

The date cases go into the existing panel test, directly after the recent-file check, because the menu there already runs on the right driver. They rewrite the second candidate on every pass, and opening with `WriteOnly` replaces the earlier content. This relies on the caption being worked out at each call rather than remembered, which is probably the case since it is a plain query on the menu. The lines that follow concern the memory download and work on the printer and the folder, so rewriting the INI file there should not disturb them.

The other half of the rule is the model. A recent INI file may be left on a machine whose printer uses another driver, and the caption must then stay plain. The new test walks `fiscalModelChoices()`, the list that the configuration screen offers, and writes a file with the current date for each model. A model added to that list later is then covered without anyone having to remember this test.

That loop has to leave out the models whose caption may legitimately change. I recognise them by their printer class with a `dynamic_cast` to `BematechPrinter`, which follows how the factory builds them and avoids a second list of names. A loop that skips everything would pass silently, so the test counts the models it really checks and requires at least one. The failure message carries the model's text, because a bare mismatch inside a loop would not say which model caused it.

The order of the candidates is a separate gap. The existing panel test fills the second location while the first is missing, which shows that the search moves on, but not which file wins when both exist. The program's rule is that the first existing file is used. This matters most when a value is changed, because the operator could otherwise see one file and alter the other.

The new panel test writes COM1 into the first candidate and COM2 into the second. `firstExisting` and `Bemafi32Panel::open` must both settle on the first, and `valor` must give COM1. After `alterar` stores COM5, I open the panel again instead of asking the same object, so the value has to come from the disk. Then the first file is deleted, and the next `open` must show the second path with COM2. That last value also proves that the change did not leak into the other file.

This test needs a `Menu` only for its temporary folder and paths. The panel is opened from a list of paths and takes no printer, so I use the first entry of `fiscalModelChoices()` and say so in a comment, which tells the reader that the model carries no meaning there. Before anything is written, the test also expects `firstExisting` to return an empty string, which fixes the answer for the case where neither file exists.

One comment in the fixture needs mending. It says that the INI panel test writes only the second candidate, which stops being true once other tests write the first, so it now points to the helper instead. The original recent-file check stays as it is, with a comment that explains why the file counts as recent. No expectation is weakened, and everything new uses functions the program already offers.

@@ -35,7 +35,7 @@
         // The banco folder does not exist in the fresh temporary folder. The log lines the tests
         // expect show that the X reading path creates it.
         settings.xReadingLog = bench.dir.filePath(QStringLiteral("banco/LeituraX.Zlt"));
-        // Neither candidate exists at first. The INI panel test writes only the second one.
+        // Neither candidate exists at first. A test that needs one writes it with writeIni.
         settings.bemafiIniCandidates = {bench.dir.filePath(QStringLiteral("win/bemafi32.ini")),
                                         bench.dir.filePath(QStringLiteral("sys/bemafi32.ini"))};
         menu = std::make_unique<FiscalMaintenance>(*printer, bench.prompter, bench.waiter, bench.clock, settings);
@@ -46,6 +46,21 @@
         // A missing or unreadable log reads as an empty string, so tests can compare it directly
         // with the expected lines.
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // Writes the INI candidate at `index`, creating its folder. A valid `modified` becomes the day
+    // of the file's modification time; without one the file keeps the moment it was written.
+    bool writeIni(int index, const QByteArray &content, const QDate &modified = QDate()) const
+    {
+        const QString path = settings.bemafiIniCandidates.at(index);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile f(path);
+        // The content must be on disk before the date is set, or the late write would renew it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return false;
+        // Noon keeps the day clear of both midnights.
+        return !modified.isValid()
+            || f.setFileTime(QDateTime(modified, QTime(12, 0)), QFileDevice::FileModificationTime);
     }
     Bench bench;
     std::unique_ptr<FiscalPrinter> printer;
@@ -202,6 +217,25 @@
         m.printer->callLog().contains(QStringLiteral("Bematech_FI_LeituraMemoriaFiscalData(01/03/2024,15/03/2024)")));
 }
 
+TEST(FiscalMaintenance, ZCaptionStaysPlainOnModelsOfOtherDrivers)
+{
+    // The list of the configuration screen is walked, so a model added to it is covered too.
+    const QStringList models = fiscalModelChoices();
+    int checked = 0;
+    for (const QString &model : models) {
+        Menu m(model);
+        // The INI file belongs to this driver, so its own models may change their caption.
+        if (dynamic_cast<BematechPrinter *>(m.printer.get()))
+            continue;
+        // A recent file left behind by the driver makes no difference to the others.
+        ASSERT_TRUE(m.writeIni(0, "[Sistema]\r\nPorta=COM1\r\n")) << model.toStdString();
+        EXPECT_EQ(m.menu->legendaReducaoZ(), QStringLiteral("Redução Z")) << model.toStdString();
+        ++checked;
+    }
+    // Guards against a loop that skipped every model.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(Bemafi32PanelTest, ShowsTheFileAndChangesAParameterInEverySection)
 {
     Menu m(QStringLiteral("Bematech"));
@@ -215,15 +249,10 @@
     // Only the second candidate is written, which shows that the panel looks past a missing first
     // one.
     const QString path = m.settings.bemafiIniCandidates.at(1);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two sections with keys in mixed case, comment lines starting with ';', and a version
-        // comment padded with spaces.
-        f.write("; BemaFI32\r\n[Sistema]\r\nPorta=COM1\r\n;  Versao 5.0 BEMA  "
-                "\r\n\r\n[MFD]\r\nporta=COM2\r\nPath=C:\\\r\n");
-    }
+    // Two sections with keys in mixed case, comment lines starting with ';', and a version
+    // comment padded with spaces.
+    ASSERT_TRUE(m.writeIni(1, "; BemaFI32\r\n[Sistema]\r\nPorta=COM1\r\n;  Versao 5.0 BEMA  "
+                              "\r\n\r\n[MFD]\r\nporta=COM2\r\nPath=C:\\\r\n"));
     auto panel = Bemafi32Panel::open(m.settings.bemafiIniCandidates);
     ASSERT_TRUE(panel.ok());
     EXPECT_EQ(panel->path(), path);
@@ -249,8 +278,24 @@
     // COM3.
     EXPECT_FALSE(panel->alterar(QStringLiteral("Porta"), QStringLiteral("COM4\r\n[Novo]")).ok());
     EXPECT_EQ(panel->valor(QStringLiteral("Porta")), QStringLiteral("COM3"));
-    // A recent file turns the Z caption.
+    // The file was written during this test, so its date is recent and turns the Z caption.
     EXPECT_EQ(m.menu->legendaReducaoZ(), QStringLiteral("Redução Z (+ Arquivo Fiscal)"));
+    // The date decides, not the mere presence of the file: 30/07/2007 is the first day that turns
+    // the caption.
+    struct Case {
+        QDate modified;
+        QString caption;
+    };
+    const QList<Case> cases{
+        {QDate(2001, 5, 10), QStringLiteral("Redução Z")},
+        {QDate(2007, 7, 29), QStringLiteral("Redução Z")},
+        {QDate(2007, 7, 30), QStringLiteral("Redução Z (+ Arquivo Fiscal)")},
+        {QDate(2007, 7, 31), QStringLiteral("Redução Z (+ Arquivo Fiscal)")},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(m.writeIni(1, "[Sistema]\r\nPorta=COM1\r\n", c.modified));
+        EXPECT_EQ(m.menu->legendaReducaoZ(), c.caption) << c.modified.toString(Qt::ISODate).toStdString();
+    }
 
     // The cast relies on the factory building a BematechPrinter for the Bematech model.
     auto &bematech = static_cast<BematechPrinter &>(*m.printer);
@@ -258,3 +303,31 @@
     EXPECT_TRUE(Bemafi32Panel::downloadMfd(bematech, m.bench.dir.path()).ok());
     EXPECT_TRUE(QFileInfo::exists(m.bench.dir.filePath(QStringLiteral("Download.MFD"))));
 }
+
+TEST(Bemafi32PanelTest, ShowsAndChangesTheFirstCandidateWhenBothExist)
+{
+    // The panel works on the files alone, so any model of the list will do.
+    Menu m(fiscalModelChoices().first());
+    const QStringList candidates = m.settings.bemafiIniCandidates;
+    EXPECT_TRUE(firstExisting(candidates).isEmpty());
+    ASSERT_TRUE(m.writeIni(0, "[Sistema]\r\nPorta=COM1\r\n"));
+    ASSERT_TRUE(m.writeIni(1, "[Sistema]\r\nPorta=COM2\r\n"));
+    EXPECT_EQ(firstExisting(candidates), candidates.at(0));
+
+    auto panel = Bemafi32Panel::open(candidates);
+    ASSERT_TRUE(panel.ok());
+    EXPECT_EQ(panel->path(), candidates.at(0));
+    EXPECT_EQ(panel->valor(QStringLiteral("Porta")), QStringLiteral("COM1"));
+    ASSERT_TRUE(panel->alterar(QStringLiteral("Porta"), QStringLiteral("COM5")).ok());
+    // Opened again, so the new value is read from the disk.
+    const auto changed = Bemafi32Panel::open(candidates);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(changed->valor(QStringLiteral("Porta")), QStringLiteral("COM5"));
+
+    // Once the first file is gone the second one is shown, and the change did not touch it.
+    ASSERT_TRUE(QFile::remove(candidates.at(0)));
+    const auto second = Bemafi32Panel::open(candidates);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->path(), candidates.at(1));
+    EXPECT_EQ(second->valor(QStringLiteral("Porta")), QStringLiteral("COM2"));
+}
